The distributor end-to-end tests spend much of their time working out when to press each dial. Every planning step launches the game binary and replays it from the opening tap, yet the two dial-two miss tests each work out the first two dials again, although the language cases need the same times. When the whole file runs in one process, each dial should be timed once, and a test run by itself should time only the dials it presses. A planning run that fails must still fail the test that needed it, and must not leave a bogus time for later tests.

The expensive operation in these tests is the call to playHub inside nextHit. Each call starts the real game, taps OpenCalibrateDisributor, presses every dial already planned, and waits long enough to read the next marker twice. The arithmetic afterwards is negligible. Reducing the cost of planning therefore means launching the game fewer times.

Today the number of launches is higher than the information requires. plan() calls nextHit three times, and its result is held in a static local inside PressingEachDialInItsZoneCompletes, so the language cases already share it. AMissOnDialTwoGoesBackToDialOne and OnlyTheLiveDialLooksLive cannot reach that local, so each calls nextHit({}) and then nextHit(hits). In one process that makes seven planning launches for three distinct answers. The repeats are also not all of the cheapest kind, because planning dial 2 replays everything up to the press of dial 1.

The repeated calls ask exactly the same question. They pass the same language, the same script and the same dump times, and playHub uses a fixed default seed. The tests already depend on this repeatability, since they compute a time in one run of the game and press at that time in another. Reusing the first answer therefore adds no assumption that the file does not already make.

The planning is incremental by nature: the time for dial 2 is found by extending a plan that contains dial 1. I want the code to follow that shape. planNext takes a Plan and appends one dial to it, and planFor holds the single Plan and extends it until it covers the number of dials requested. The miss tests ask for two dials and the language cases ask for three. Whichever test runs first, the plan only grows by what is missing.

The simpler option is to move the static three-dial plan to a shared function and let every test use it. That would also give three launches for the whole file, but a filtered run of one miss test would then pay for a third launch, which is the longest of them and whose result the test ignores. A suite-level setup does not fit either, because the tests belong to three different suites. Writing the times down as constants would remove planning altogether, but it would tie the tests to one particular speed and zone position, which the measurement exists to avoid.

An example with round numbers shows the effect. Suppose dial 1 is planned at 2.0. Planning dial 2 then reads the dumps at 2.3 and 2.4 and plays until 2.5. If the marker goes from 10 to 20 degrees and the zone is at 80, the speed is 100 degrees per second, 60 degrees remain, and the hit is at 3.0. At present each miss test plays both planning runs to reach 2.0 and 3.0, and plan() does so once more. With the shared plan, the first request leaves hits as 2.0 and 3.0, the next request for two dials finds the size sufficient and launches nothing, and a request for three launches only the run for dial 3.

Failure needs more care once the result outlives a single test. Today nextHit returns 0 when a dial is missing from the dump, and that 0 is stored as though it were a press time. In a shared plan, a later test would press at 0 and fail with a confusing message, far from the cause. planNext therefore returns false and leaves the Plan untouched, and planFor stops there. The size assertion ends the current test, and the next test that needs the dial tries again and records its own failure.

A non-zero exit code gets the same treatment. The existing expectation already fails the test in that case, but the function then carries on and may compute a time from dumps written before the game died. I keep the expectation with its log and return false straight after it, so a time from a broken run is never kept. No check becomes weaker, because such a run already fails the test that started it.

Two details follow from sharing. planFor may return more dials than requested, so the miss tests must assert at least two entries and read only the first two. The language cases can keep their exact check for three, because no test asks for more. The speed of dial 1 is still needed for the deliberate miss in the language cases, so planNext stores it when it handles the first dial, and the optional output pointer is no longer necessary.

The formula for the press time stays as it is, including the extra turn when the zone is closer than 0.15 seconds after the second reading, so the miss tests build their scripts from the same times as before. The saving applies within one process. If a test runner launches each test separately, each one plans its own dials: two launches for a miss test and three for a language case, the same as today. The existing checks on sounds, titles and colours are what should confirm that the shared times still land in the zones.

@@ -34,13 +34,15 @@
 }
 
 struct Plan {
-    std::vector<double> hits;  // when to press each dial's button
+    std::vector<double> hits;  // when to press the button of each dial planned so far
     double speed1 = 0;         // dial 1's speed, degrees per second
 };
 
-// Presses the dials already planned, then watches the next one turn and works out when its
-// marker is in the middle of its zone.
-double nextHit(const std::vector<double>& hits, double* speedOut = nullptr) {
+// Presses the dials already planned, then watches the next one turn, works out when its
+// marker is in the middle of its zone and adds that time to the plan. When the run fails,
+// the test fails, the plan stays as it was and the answer is false.
+bool planNext(Plan& p) {
+    const std::vector<double>& hits = p.hits;
     int n = static_cast<int>(hits.size()) + 1;
     std::ostringstream s;
     s << kOpen << " tap OpenCalibrateDisributor\n";
@@ -48,24 +50,32 @@
     double t1 = (hits.empty() ? kOpen : hits.back()) + 0.3, t2 = t1 + 0.1;
     HubRun run = playHub("ENGLISH", s.str(), {t1, t2}, t2 + 0.1);
     EXPECT_EQ(run.exitCode, 0) << run.log;
+    if (run.exitCode != 0) return false;
     double a1, a2, zone;
     if (!angleOf(run.dumps[0], n, "Marker", a1) || !angleOf(run.dumps[1], n, "Marker", a2) ||
         !angleOf(run.dumps[0], n, "Target", zone)) {
         ADD_FAILURE() << "dial " << n << " not in the dump";
-        return 0;
+        return false;
     }
     double w = wrap(a2 - a1) / (t2 - t1);  // degrees per second
-    if (speedOut) *speedOut = w;
     double togo = wrap(zone - a2);
     if (togo * w < 0) togo += w > 0 ? 360 : -360;  // the zone lies ahead in the turning direction
     double t = t2 + togo / w;
     if (t < t2 + 0.15) t += 360 / std::abs(w);
-    return t;
-}
-
-Plan plan() {
-    Plan p;
-    for (int n = 0; n < 3; ++n) p.hits.push_back(nextHit(p.hits, n == 0 ? &p.speed1 : nullptr));
+    if (n == 1) p.speed1 = w;
+    p.hits.push_back(t);
+    return true;
+}
+
+// The plan for the first `dials` dials, or more when another test has asked for more. Each
+// dial costs a run of the game that replays all the dials before it, so the tests share one
+// plan and it grows only by the dials still missing. It stays shorter than asked when a run
+// fails; the next test that needs the dial tries again.
+const Plan& planFor(size_t dials) {
+    static Plan p;
+    while (p.hits.size() < dials) {
+        if (!planNext(p)) break;
+    }
     return p;
 }
 
@@ -79,7 +89,7 @@
 
 TEST_P(DistributorE2E, PressingEachDialInItsZoneCompletes) {
     const LangCase& c = GetParam();
-    static const Plan p = plan();
+    const Plan& p = planFor(3);
     ASSERT_EQ(p.hits.size(), 3u);
     std::ostringstream s;
     s << kOpen << " tap OpenCalibrateDisributor\n";
@@ -116,8 +126,9 @@
 // A miss on dial 2 hides the lit connector and puts the player back on dial 1: pressing
 // dial 2's button then does nothing, and dial 1's is the one that answers.
 TEST(DistributorE2EMiss, AMissOnDialTwoGoesBackToDialOne) {
-    std::vector<double> hits{nextHit({})};
-    double second = nextHit(hits);
+    const std::vector<double>& hits = planFor(2).hits;
+    ASSERT_GE(hits.size(), 2u);
+    double second = hits[1];
     std::ostringstream s;
     s << kOpen << " tap OpenCalibrateDisributor\n" << hits[0] << " tap ButtonYellow\n";
     double miss = hits[0] + 0.25;  // dial 2 is far from its zone so soon after it starts
@@ -149,8 +160,9 @@
 }
 
 TEST(DistributorE2ELook, OnlyTheLiveDialLooksLive) {
-    std::vector<double> hits{nextHit({})};
-    double second = nextHit(hits);
+    const std::vector<double>& hits = planFor(2).hits;
+    ASSERT_GE(hits.size(), 2u);
+    double second = hits[1];
     // Dial 2's button pressed a moment after its marker has passed its zone: a miss.
     double miss = second + 0.2;
     std::ostringstream s;
